The LecteurTexte tests read their short line-ending cases with the default buffer, so each of those files fits in a single fill, and they read complete lines only through LireLigne. Extend the tests so that the same cases also run with very small buffers and through block reads of whole lines. They should also check that reading can resume from the position reported after each line, that text appended after opening waits for the next read, and that very long lines can be handed over or cut to a maximum. The existing checks must stay. An error at a buffer boundary would shift or lose journal lines.

The helpers LireToutesLesLignes and CompterParSauts both build a LecteurTexte with no argument, so they always use the default buffer. That default is TailleTampon, which is 1 << 18, or 262144 bytes. A case such as "a\r\n\rb"-style mixtures of CR and LF is a handful of bytes long, so one fill holds the whole file and no line or line ending in it is ever split.

The constructor takes a buffer size precisely so that tests can use tiny ones and make lines overlap refills. These helpers do not use it. The one test here built around a boundary, FinDeLigneACChevalSurLeTampon, places a single CR LF near the end of a full-size buffer and shifts it by 0, 1 or 2 bytes. That is a useful check, but it covers one kind of ending, not the mixtures in the parameterized cases.

The second gap is the way lines are read. LecteurTexte also offers LireLignesEntieres, which returns several complete lines at once, and LireLigneBornee, which cuts a line that does not fit in the buffer. The helpers only call LireLigne and LireDebutDeLigne(0). Other test files may cover the remaining methods, which still has to be checked, but the table of line endings is the natural place to require that they agree.

I give both helpers an optional buffer size, with the program's own size as the default, so the existing calls keep their meaning. LireToutesLesLignes also gets an optional starting position that it passes to Ouvrir. A separate fixture for small buffers would duplicate the table, and two copies of the expected lines would drift apart.

Block reading needs something to split a block into lines. The random-content test already contains a byte-by-byte reference split, written inline. I move that logic into DecouperLignes and use it for both purposes. It stays independent of the reader, which matters because it is the reference that the reader is compared with.

LireParBlocs asks for whole lines until FinFichier is true. An empty block is a normal answer when the next line does not finish in the buffer, so in that case the helper falls back to LireLigne, which always consumes one line. The helper also checks that every non-empty block ends with CR or LF, because DecouperLignes alone would accept an unterminated tail as a line and hide the fault. It splits the block before the next call to the reader, since the returned view is only valid until then.

Take "a\r\r\n", whose expected lines are "a" and an empty one. Under the present helpers it is read in one 262144-byte fill and gives those two lines. With a buffer of 3 bytes, the first three bytes are "a\r\r" and the final LF arrives later. The reader must attach that LF to the second CR, so the result is still two lines, and a third empty line would mean that the split CR LF had been counted twice. The new test demands the same two lines from line reads and block reads, and a count of 2 from skipping and from CompterLignes.

I choose 3, 7, 16 and TailleTampon as sizes. The small ones put boundaries at different offsets in the short cases, and the last keeps the program's own setting in the same loop. I leave out a buffer of 1 byte because it is an extreme that the program has no reason to use. I also add a case with a 40-character line between two short ones, since the other lines in the table are at most a few characters long and would hardly exercise a line that spans many refills.

Resuming deserves its own parameterized test. After each line, DebutLigneSuivante gives the offset where the next one starts, and opening the file at that offset must yield exactly the remaining lines. For "a\r\nb", the position after "a" is 3, not 2, because the LF belongs to the ending just consumed, and a second read from 3 gives "b". After "b" the position is 4, the size of the content, and a read from there gives no lines. A position of 2 would produce a spurious empty line, and the comparison would catch it.

The same property is worth pinning at full scale. In the boundary test, I check that the position after the first line is the content size minus the 7 bytes of "suite\r\n", for each of the three shifts. I also compare block reads with the lines already obtained, because a CR at the very end of a block followed by its LF in the next fill is the delicate case for LireLignesEntieres.

A journal can grow while it is being read, and the reader promises to stop at the size the file had when it was opened. The new test opens a 6-byte file holding "a" and "b", appends "c\r\nd" before the first read, and expects only "a" and "b", with FinFichier true and Raccourci false. The position is then 6, and a second read from 6 gives "c" and "d". Appending right after the opening, and not halfway through, matters because the first fill could otherwise have happened before the new bytes existed. I use std::ofstream in append mode for this, so I include its header directly.

For very long lines, the 50 MB test already checks the size and content returned by LireLigne, and I reuse its file. After "debut", LigneLongue must be false, and after the long line it must be true. CederLigneLongue must then hand over all 50 << 20 bytes and clear the flag. On a fresh opening, LireLigneBornee(3) must return "debut" whole, because that line fits in the buffer, and then "zzz" for the long one, with the end of the file reached afterwards. That contrast pins down that the limit applies to oversized lines and is not a general truncation.

LireDerniereLigne also accepts a maximum, which the visible calls leave at its default. I check it with a maximum of 1 on each non-empty case and with 10 on the long line, where ten z characters are expected. On an empty last line, the one-byte prefix is simply empty, and substr(0, 1) gives the same, so no special case is needed.

On the random content, I add block reads at the default size, then line, block and skip reads with a 16-byte buffer. I do not run all four sizes there, because the content is a little over three full buffers long and a 3-byte buffer would need a very large number of refills for little extra coverage. All the existing comparisons stay, including the one against the byte-by-byte split. The new expectations follow from what the reader documents, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,62 @@
 
 namespace {
 
-std::vector<std::string> LireToutesLesLignes(const std::string& chemin) {
-    LecteurTexte l;
-    EXPECT_TRUE(l.Ouvrir(chemin));
+// Les tailles de tampon essayées : avec les minuscules, les lignes et leurs fins chevauchent les
+// remplissages ; la dernière est celle du programme.
+constexpr std::size_t TaillesDeTampon[] = {3, 7, 16, LecteurTexte::TailleTampon};
+
+// Découpage de référence, octet par octet.
+std::vector<std::string> DecouperLignes(std::string_view contenu) {
+    std::vector<std::string> lignes;
+    std::string courante;
+    for (std::size_t i = 0; i < contenu.size(); ++i) {
+        if (contenu[i] != '\r' && contenu[i] != '\n') {
+            courante.push_back(contenu[i]);
+            continue;
+        }
+        lignes.push_back(courante);
+        courante.clear();
+        if (contenu[i] == '\r' && i + 1 < contenu.size() && contenu[i + 1] == '\n')
+            ++i;
+    }
+    if (!courante.empty())
+        lignes.push_back(courante);
+    return lignes;
+}
+
+std::vector<std::string> LireToutesLesLignes(const std::string& chemin,
+                                             std::size_t tampon = LecteurTexte::TailleTampon,
+                                             std::uint64_t depuis = 0) {
+    LecteurTexte l(tampon);
+    EXPECT_TRUE(l.Ouvrir(chemin, depuis));
     std::vector<std::string> lignes;
     while (!l.FinFichier())
         lignes.emplace_back(l.LireLigne());
     return lignes;
 }
 
-std::uint64_t CompterParSauts(const std::string& chemin) {
-    LecteurTexte l;
+// Par blocs de lignes entières ; une ligne qui ne finit pas dans le tampon est lue seule.
+std::vector<std::string> LireParBlocs(const std::string& chemin,
+                                      std::size_t tampon = LecteurTexte::TailleTampon) {
+    LecteurTexte l(tampon);
+    EXPECT_TRUE(l.Ouvrir(chemin));
+    std::vector<std::string> lignes;
+    while (!l.FinFichier()) {
+        const std::string_view bloc = l.LireLignesEntieres();
+        if (bloc.empty()) {
+            lignes.emplace_back(l.LireLigne());
+            continue;
+        }
+        EXPECT_TRUE(bloc.back() == '\r' || bloc.back() == '\n');
+        const auto duBloc = DecouperLignes(bloc);
+        lignes.insert(lignes.end(), duBloc.begin(), duBloc.end());
+    }
+    return lignes;
+}
+
+std::uint64_t CompterParSauts(const std::string& chemin,
+                              std::size_t tampon = LecteurTexte::TailleTampon) {
+    LecteurTexte l(tampon);
     EXPECT_TRUE(l.Ouvrir(chemin));
     std::uint64_t n = 0;
     while (!l.FinFichier()) {
@@ -56,6 +102,45 @@
     EXPECT_EQ(LireDerniereLigne(f, derniere), !cas.lignes.empty());
     if (!cas.lignes.empty()) {
         EXPECT_EQ(derniere, cas.lignes.back());
+        ASSERT_TRUE(LireDerniereLigne(f, derniere, 1));
+        EXPECT_EQ(derniere, cas.lignes.back().substr(0, 1));
+    }
+}
+
+// Les mêmes lignes, quelles que soient la façon de les lire et la taille du tampon.
+TEST_P(FinsDeLigne, MemesLignesQuelleQueSoitLaTailleDuTampon) {
+    const auto& cas = GetParam();
+    DossierTemporaire d;
+    const auto f = d.Ecrire("j.txt", cas.contenu);
+    for (const std::size_t tampon : TaillesDeTampon) {
+        SCOPED_TRACE(tampon);
+        EXPECT_EQ(LireToutesLesLignes(f, tampon), cas.lignes);
+        EXPECT_EQ(LireParBlocs(f, tampon), cas.lignes);
+        EXPECT_EQ(CompterParSauts(f, tampon), cas.lignes.size());
+        LecteurTexte l(tampon);
+        ASSERT_TRUE(l.Ouvrir(f));
+        EXPECT_EQ(l.CompterLignes(), cas.lignes.size());
+    }
+}
+
+// Une lecture ouverte à la position donnée après une ligne rend exactement les lignes qui restent.
+TEST_P(FinsDeLigne, LaLectureReprendApresChaqueLigne) {
+    const auto& cas = GetParam();
+    DossierTemporaire d;
+    const auto f = d.Ecrire("j.txt", cas.contenu);
+    for (const std::size_t tampon : TaillesDeTampon) {
+        SCOPED_TRACE(tampon);
+        LecteurTexte l(tampon);
+        ASSERT_TRUE(l.Ouvrir(f));
+        auto restantes = cas.lignes;
+        while (!restantes.empty()) {
+            ASSERT_FALSE(l.FinFichier());
+            EXPECT_EQ(l.LireLigne(), restantes.front());
+            restantes.erase(restantes.begin());
+            EXPECT_EQ(LireToutesLesLignes(f, tampon, l.DebutLigneSuivante()), restantes);
+        }
+        EXPECT_TRUE(l.FinFichier());
+        EXPECT_EQ(l.DebutLigneSuivante(), cas.contenu.size());
     }
 }
 
@@ -73,7 +158,10 @@
         CasFinsDeLigne{"octetsNul",
                        std::string("a\0b\r\n\0\r\n", 8),
                        {std::string("a\0b", 3), std::string(1, '\0')}},
-        CasFinsDeLigne{"espaces", "  a  \r\n", {"  a  "}}),
+        CasFinsDeLigne{"espaces", "  a  \r\n", {"  a  "}},
+        CasFinsDeLigne{"longueEntreDeuxCourtes",
+                       "a\r\n" + std::string(40, 'x') + "\r\nb",
+                       {"a", std::string(40, 'x'), "b"}}),
     [](const auto& param) { return std::string(param.param.nom); });
 
 // Fins de ligne à cheval sur deux remplissages du tampon : le CR en dernier octet d'un tampon et
@@ -88,6 +176,12 @@
         ASSERT_EQ(lignes.size(), 2u) << decalage;
         EXPECT_EQ(lignes[0].size(), LecteurTexte::TailleTampon - 1 - decalage);
         EXPECT_EQ(lignes[1], "suite");
+        EXPECT_EQ(LireParBlocs(f), lignes);
+        LecteurTexte position;
+        ASSERT_TRUE(position.Ouvrir(f));
+        position.LireLigne();
+        EXPECT_EQ(position.DebutLigneSuivante(),
+                  contenu.size() - std::string_view("suite\r\n").size());
         EXPECT_EQ(CompterParSauts(f), 2u);
         LecteurTexte l;
         ASSERT_TRUE(l.Ouvrir(f));
@@ -111,6 +205,21 @@
     std::string derniere;
     ASSERT_TRUE(LireDerniereLigne(f, derniere));
     EXPECT_EQ(derniere.size(), 50u << 20);
+    ASSERT_TRUE(LireDerniereLigne(f, derniere, 10));
+    EXPECT_EQ(derniere, std::string(10, 'z'));
+    // La ligne démesurée est cédée entière ; une ligne qui tient dans le tampon n'est pas longue.
+    ASSERT_TRUE(l.Ouvrir(f));
+    l.LireLigne();
+    EXPECT_FALSE(l.LigneLongue());
+    l.LireLigne();
+    EXPECT_TRUE(l.LigneLongue());
+    EXPECT_EQ(l.CederLigneLongue().size(), 50u << 20);
+    EXPECT_FALSE(l.LigneLongue());
+    // Bornée, seule la ligne démesurée est coupée.
+    ASSERT_TRUE(l.Ouvrir(f));
+    EXPECT_EQ(l.LireLigneBornee(3), "debut");
+    EXPECT_EQ(l.LireLigneBornee(3), "zzz");
+    EXPECT_TRUE(l.FinFichier());
 }
 
 // Comptage rapide, saut ligne à ligne et lecture donnent le même nombre sur un contenu
@@ -131,22 +240,12 @@
     EXPECT_EQ(compte, CompterParSauts(f));
     const auto lignes = LireToutesLesLignes(f);
     EXPECT_EQ(compte, lignes.size());
-    // Découpage de référence, octet par octet.
-    std::vector<std::string> attendues;
-    std::string courante;
-    for (std::size_t i = 0; i < contenu.size(); ++i) {
-        if (contenu[i] != '\r' && contenu[i] != '\n') {
-            courante.push_back(contenu[i]);
-            continue;
-        }
-        attendues.push_back(courante);
-        courante.clear();
-        if (contenu[i] == '\r' && i + 1 < contenu.size() && contenu[i + 1] == '\n')
-            ++i;
-    }
-    if (!courante.empty())
-        attendues.push_back(courante);
-    EXPECT_EQ(lignes, attendues);
+    EXPECT_EQ(lignes, DecouperLignes(contenu));
+    EXPECT_EQ(LireParBlocs(f), lignes);
+    // Un tampon minuscule multiplie les coupures entre deux remplissages.
+    EXPECT_EQ(LireToutesLesLignes(f, 16), lignes);
+    EXPECT_EQ(LireParBlocs(f, 16), lignes);
+    EXPECT_EQ(CompterParSauts(f, 16), compte);
     std::string derniere;
     ASSERT_TRUE(LireDerniereLigne(f, derniere));
     EXPECT_EQ(derniere, lignes.back());
@@ -160,6 +259,24 @@
     EXPECT_FALSE(FichierExiste(d.Fichier("absent.txt"))); // pas créé
     EXPECT_FALSE(l.Ouvrir(d.Chemin()));                   // un dossier
     EXPECT_EQ(l.Raison(), "c'est un dossier, pas un fichier");
+}
+
+// Ce qui est ajouté au fichier après l'ouverture attend la lecture suivante, qui reprend là où la
+// première s'est arrêtée.
+TEST(Lecteur, LesLignesAjouteesApresLOuvertureAttendentLaLectureSuivante) {
+    DossierTemporaire d;
+    const auto f = d.Ecrire("j.txt", "a\r\nb\r\n");
+    LecteurTexte l;
+    ASSERT_TRUE(l.Ouvrir(f));
+    std::ofstream(f, std::ios::binary | std::ios::app) << "c\r\nd";
+    EXPECT_EQ(l.LireLigne(), "a");
+    EXPECT_EQ(l.LireLigne(), "b");
+    EXPECT_TRUE(l.FinFichier());
+    EXPECT_FALSE(l.Raccourci());
+    const auto position = l.DebutLigneSuivante();
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(LireToutesLesLignes(f, LecteurTexte::TailleTampon, position),
+              (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(Ecrivain, EcritLesOctetsTelsQuelsEtLesGrandesLignes) {
